The flood fill tests claim that a flood cannot find its way round a border through the area outside the clip, but the clip test only checks that nothing is painted past the clip. A player that searches the whole picture and merely clips its painting would still pass. Please cover floods whose seed area joins other ground only outside the clip, for border and surface floods, on painted and empty ground, and through the same writers as the other flood cases. Include cases where the way round stays open inside the clip. The checks we have must stay.

The comment above HeldToTheClip makes two claims: a flood does not paint past the clip, and it does not find its way round a border through the area outside. The test body only supports the first. It floods from (5, 5) towards a red border, expects (20, 40) to be yellow and expects (40, 40) to be empty. Its scene draws no red, so there is no border to go round.

That matters because there are two natural ways to combine a flood with a clip. One stops the search itself at the clip. The other searches the whole bitmap and applies the clip only when it paints. The second is wrong, because it joins areas that are connected only outside the clip, yet both give the same two pixels in the present test. So the second half of the comment is a promise that nothing checks.

FloodScene already draws what I need: a blue ground, a red ring from (10, 10) to (40, 40), a red line down x = 50 and a green square inside the ring. What it lacks is a clip. I give TFlood a trailing Clip member with an empty default, and FloodScene calls IntersectClipRect only when that rectangle is not empty. The existing cases name no clip, so their scenes produce the same records as before.

The clip has to come after the drawing and directly before the flood. If it were set at the start, the ground and the ring would be missing outside it, and on a blue-surface flood the missing ground would itself stop a wrong search. With the whole picture drawn first, the way round the ring really exists on the bitmap, and the clip is the one thing that closes it.

The main case clips to the band from y = 20 to y = 30 and floods over blue from (5, 25). Inside the band, the ring cuts the ground on its left off from the ground between the ring and the line. A search held to the clip leaves (45, 25) blue. A search of the whole bitmap climbs past the ring's top, comes down on the other side and turns (45, 25) yellow, because that pixel is inside the band and the clip does not protect it. That pixel tells the two behaviours apart.

In the current table the same route is open: without a clip, the blue-surface flood from (5, 5) is expected to turn (45, 30) yellow. Putting the seed at (5, 25) and adding the band changes the expected result for the neighbouring pixel (45, 25) to blue. The points (5, 10) and (5, 40), above and below the band, must stay blue as well, so the same case also repeats the older claim about painting past the clip.

I run the band in both flood modes, since a border flood and a surface flood compare colours differently and could be limited differently. A further border case starts at (45, 25) and expects (4, 26) to stay blue, which checks the opposite direction. There the line down x = 50 also has to keep (57, 25) blue. One case uses no ground at all, so that empty pixels are covered too; there the expected value for untouched points is 0.

A band only closes routes that go over or under the ring. To close routes that go round its sides, I clip to the column from x = 28 to x = 36 and flood from (32, 4). The ground below the ring at (32, 50) has to stay blue, although it is connected to the seed around both sides of the ring. The points (20, 4) and (45, 4) lie beside the column and have to stay blue too.

The ring is not the only obstacle worth using. In a surface flood, any other colour stops the search, so the green square separates the blue inside the ring when the clip is narrow enough. For that case the clip runs from y = 21 to y = 25, strictly within the square's height, and the seed is (15, 23). Then (17, 23) turns yellow, while (32, 23) stays blue and (23, 23) stays green. I leave a row of margin at the top and the bottom because a rectangle drawn with no pen probably fills slightly less than its box.

These cases alone would also pass if the clip stopped floods too early, so I want two that go the other way. With the clip from y = 0 to y = 30, the route over the ring's top lies inside the clip, and the flood from (5, 25) must reach (45, 25). Here (5, 40) stays blue because it is below the clip, and (30, 25) stays blue because the ring encloses it. Together with the band cases, this ties the result to where the clip ends and not merely to the presence of one.

The cases should run through all the writers that the existing table uses: both formats written by our own writers and by libuemf, and the older format's separate FLOODFILL record for border floods. At the moment that loop sits inside BoundedByAColourAndOverAColour. Copying it would leave two lists of writers to keep in step, so I move it into a helper, ExpectFloods, that both tests call. The loop body stays as it is, including the trace message and the skip of FLOODFILL for surface floods.

The other option is to append the clipped cases to the first table, which would avoid the helper. I prefer a separate test because its failure name then says what went wrong, and because these cases need their own probe points and clips. The helper takes std::span<const TFlood>, so both tables remain plain arrays, and that needs the span header. The member-wise default comparisons in the geometry types already require C++20, so std::span is available.

FloodScene is a template, so the clip call has to compile for all four writer types. Both libuemf writers declare IntersectClipRect with a const TRect&, and they are documented as having the same calls as our own writers. TEmfWriter has it with the same signature, and TWmfWriter should accept the same call for that reason. The call is made on every instantiation and needs no branch by format.

I keep the old HeldToTheClip scene and its two checks, because a picture without any drawing is still the simplest case. Its comment now says which half it covers and points to the next test for the other. I place the new probes at least one whole pixel inside or outside the clip edges, so that they do not depend on how a boundary pixel is rounded. The expectations follow from the stated rule, but I still have to run them against the player through each writer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "platform/metafile/metafile_player.h"
 #include "tests/metafile/scene.h"
@@ -26,6 +27,7 @@
   uint32_t Colour;
   bool Surface;
   std::vector<std::pair<TPoint, uint32_t>> Probes;  // 0: left empty
+  TRect Clip = {};  // set just before the flood; empty: none
 };
 
 template <class W> std::vector<uint8_t> FloodScene(W&& w, const TFlood& c, bool floodFillRecord) {
@@ -44,6 +46,7 @@
   SelectBrush(w, slot++, kRgbGreen);
   w.Rectangle({20, 20, 27, 27});
   SelectBrush(w, slot++, kRgbYellow);
+  if (!c.Clip.IsEmpty()) w.IntersectClipRect(c.Clip);
   if constexpr (std::is_same_v<std::decay_t<W>, TWmfWriter>) {
     if (floodFillRecord) w.FloodFill(int16_t(c.Seed.X), int16_t(c.Seed.Y), RefOf(c.Colour));
     else w.ExtFloodFill(int16_t(c.Seed.X), int16_t(c.Seed.Y), RefOf(c.Colour), uint16_t(c.Surface));
@@ -51,6 +54,32 @@
     w.ExtFloodFill(c.Seed.X, c.Seed.Y, RefOf(c.Colour), c.Surface ? mf::FLOODFILLSURFACE : mf::FLOODFILLBORDER);
   }
   return w.Finish();
+}
+
+// Plays the flood scene of every case, written by each of the writers, and compares the
+// probed pixels.
+void ExpectFloods(std::span<const TFlood> cases) {
+  for (const TFlood& c : cases)
+    for (int writer = 0; writer < 5; ++writer) {
+      // EMF by us and by libuemf; WMF by us (EXTFLOODFILL, and FLOODFILL for borders)
+      // and by libuemf.
+      if (writer == 3 && c.Surface) continue;
+      const char* names[] = {"EMF", "EMF, libuemf", "WMF", "WMF floodfill", "WMF, libuemf"};
+      SCOPED_TRACE(::testing::Message() << c.Name << ", " << names[writer]);
+      std::vector<uint8_t> bytes;
+      switch (writer) {
+        case 0: bytes = FloodScene(TEmfWriter(PixelFrame(64, 64)), c, false); break;
+        case 1: bytes = FloodScene(TUemfEmfWriter(PixelFrame(64, 64)), c, false); break;
+        case 2: bytes = FloodScene(TWmfWriter({0, 0, 64, 64}, 96), c, false); break;
+        case 3: bytes = FloodScene(TWmfWriter({0, 0, 64, 64}, 96), c, true); break;
+        default: bytes = FloodScene(TUemfWmfWriter({0, 0, 64, 64}, 96), c, false); break;
+      }
+      bool ok = false;
+      const auto b = Played(bytes, 64, 64, nullptr, nullptr, &ok);
+      EXPECT_TRUE(ok);
+      for (const auto& [at, rgb] : c.Probes)
+        EXPECT_EQ(b->Pixel(at.X, at.Y), rgb ? 0xFF000000 | rgb : 0u) << "at " << at.X << "," << at.Y;
+    }
 }
 
 TEST(MetafileFloodFill, BoundedByAColourAndOverAColour) {
@@ -69,31 +98,12 @@
        {{inside, kRgbYellow}, {square, kRgbYellow}, {outside, 0}, {ring, kRgbRed}}},
       {"from the border itself", true, {10, 25}, kRgbRed, false, {{inside, kRgbBlue}, {ring, kRgbRed}}},
   };
-  for (const TFlood& c : cases)
-    for (int writer = 0; writer < 5; ++writer) {
-      // EMF by us and by libuemf; WMF by us (EXTFLOODFILL, and FLOODFILL for borders)
-      // and by libuemf.
-      if (writer == 3 && c.Surface) continue;
-      const char* names[] = {"EMF", "EMF, libuemf", "WMF", "WMF floodfill", "WMF, libuemf"};
-      SCOPED_TRACE(::testing::Message() << c.Name << ", " << names[writer]);
-      std::vector<uint8_t> bytes;
-      switch (writer) {
-        case 0: bytes = FloodScene(TEmfWriter(PixelFrame(64, 64)), c, false); break;
-        case 1: bytes = FloodScene(TUemfEmfWriter(PixelFrame(64, 64)), c, false); break;
-        case 2: bytes = FloodScene(TWmfWriter({0, 0, 64, 64}, 96), c, false); break;
-        case 3: bytes = FloodScene(TWmfWriter({0, 0, 64, 64}, 96), c, true); break;
-        default: bytes = FloodScene(TUemfWmfWriter({0, 0, 64, 64}, 96), c, false); break;
-      }
-      bool ok = false;
-      const auto b = Played(bytes, 64, 64, nullptr, nullptr, &ok);
-      EXPECT_TRUE(ok);
-      for (const auto& [at, rgb] : c.Probes)
-        EXPECT_EQ(b->Pixel(at.X, at.Y), rgb ? 0xFF000000 | rgb : 0u) << "at " << at.X << "," << at.Y;
-    }
+  ExpectFloods(cases);
 }
 
 // A flood stays inside the clip and the picture's frame: it neither paints past them
-// nor finds its way round a border through them.
+// (here, with no border in the way) nor finds its way round a border through them (the
+// next test, for the clip).
 TEST(MetafileFloodFill, HeldToTheClip) {
   TEmfWriter w(PixelFrame(64, 64));
   w.SelectObject(mf::NULL_PEN);
@@ -103,6 +113,43 @@
   const auto b = Played(w.Finish(), 64, 64);
   EXPECT_EQ(b->Pixel(20, 40), 0xFF000000 | kRgbYellow);
   EXPECT_EQ(b->Pixel(40, 40), 0u);
+}
+
+// The scene stands on both sides of the clip, which is set last: a band or a column
+// across the ring, or a band across the green square, parts ground that joins outside
+// it, and the flood takes the seed's part alone. Where the clip leaves the way over the
+// ring's top open, the flood goes that way.
+TEST(MetafileFloodFill, NoWayRoundABorderOutsideTheClip) {
+  const TPoint left{4, 26}, inside{30, 25}, between{45, 25}, right{57, 25}, ring{10, 25}, above{5, 10}, below{5, 40};
+  const TRect band{0, 20, 64, 30}, topOpen{0, 0, 64, 30};
+  const TFlood cases[] = {
+      {"over the blue surface left of the ring", true, {5, 25}, kRgbBlue, true,
+       {{left, kRgbYellow}, {inside, kRgbBlue}, {between, kRgbBlue}, {ring, kRgbRed}, {above, kRgbBlue}, {below, kRgbBlue}},
+       band},
+      {"to the red border left of the ring", true, {5, 25}, kRgbRed, false,
+       {{left, kRgbYellow}, {inside, kRgbBlue}, {between, kRgbBlue}, {ring, kRgbRed}, {above, kRgbBlue}, {below, kRgbBlue}},
+       band},
+      {"to the red border between the ring and the line", true, {45, 25}, kRgbRed, false,
+       {{between, kRgbYellow}, {left, kRgbBlue}, {inside, kRgbBlue}, {right, kRgbBlue}, {ring, kRgbRed}}, band},
+      {"to the red border on the empty target", false, {5, 25}, kRgbRed, false,
+       {{left, kRgbYellow}, {inside, 0}, {between, 0}, {ring, kRgbRed}, {above, 0}, {below, 0}}, band},
+      {"over the blue surface left of the green square", true, {15, 23}, kRgbBlue, true,
+       {{{17, 23}, kRgbYellow}, {{23, 23}, kRgbGreen}, {{32, 23}, kRgbBlue}, {{17, 15}, kRgbBlue}, {{17, 32}, kRgbBlue},
+        {ring, kRgbRed}},
+       {0, 21, 64, 25}},
+      {"to the red border down a column", true, {32, 4}, kRgbRed, false,
+       {{{32, 6}, kRgbYellow}, {{32, 25}, kRgbBlue}, {{32, 50}, kRgbBlue}, {{20, 4}, kRgbBlue}, {{45, 4}, kRgbBlue}},
+       {28, 0, 36, 64}},
+      {"over the blue surface with the ring's top open", true, {5, 25}, kRgbBlue, true,
+       {{left, kRgbYellow}, {above, kRgbYellow}, {between, kRgbYellow}, {inside, kRgbBlue}, {right, kRgbBlue},
+        {below, kRgbBlue}, {ring, kRgbRed}},
+       topOpen},
+      {"to the red border with the ring's top open", true, {5, 25}, kRgbRed, false,
+       {{left, kRgbYellow}, {above, kRgbYellow}, {between, kRgbYellow}, {inside, kRgbBlue}, {right, kRgbBlue},
+        {below, kRgbBlue}, {ring, kRgbRed}},
+       topOpen},
+  };
+  ExpectFloods(cases);
 }
 
 // Gradients: rectangles shaded across and down from their first vertex's colour to
